The Qt host tests drive a dialog's controls mostly in one direction: a choice is made, the bound variable is checked, and the test moves on. If the host failed to follow a user who changes their mind, these tests would still pass. Please cover taking a choice back, both by real mouse and key events and through an unattended run's answers: the variable, the widget and the rule-driven Next button should follow it. Stepping the up-down back to its starting number and scrolling a read licence back to its start should be pinned too. Existing checks must stay.

The step table in the typing test already has the right shape. Each step performs an action, then the loop compares one bound variable with an expected value and asks a `drawn` function whether the window shows the change. The steps mostly move forwards, though: after the loop the test expects `SMALL` to be "TRUE", and it can click Next only because `Agree` was checked on the way. A choice that is made and then withdrawn is not followed there.

That matters because the two directions can fail separately. A click handler could write "TRUE" when a box becomes checked and write nothing when it is cleared. The variable would then keep "TRUE" while the widget shows an empty box, and the script would act on something the user had withdrawn. The rules add a second risk, because Next has to be disabled again when the condition that enabled it no longer holds.

The smallest option is to put reverse steps into the existing table. I decide against it because later parts of that test depend on where the steps end: `SMALL` must be "TRUE" and Next must be enabled for the final click. Every withdrawn choice would have to be made again just to restore that ending. A separate test can finish with the choices withdrawn and check exactly that state.

A second test needs the same loop, and copying the anonymous struct and the loop would leave two versions to keep in step. I therefore move the step type and the loop into the fixture, as `Step` and `Perform`. The loop body keeps its trace, its action and both expectations, so the existing test checks what it checks today. The comment above the click on Next mentions the loop, so it has to speak of the steps instead.

`Perform` takes a `std::vector<Step>`, which is why I include `<vector>` directly. A vector suits this better than a template over array sizes, because the braces at the call site stay the same and nothing here is sensitive to copying a few function objects. `Step` remains an aggregate, so a row is still a description, an action, a variable, a value and a drawn check.

In the new hand-driven test each two-way control gets a pair of steps. Take `Agree`: the first click must give `AGREE` the value "TRUE" and enable Next, and the second must give "FALSE" and disable it. If clearing the box wrote nothing, the second comparison would see "TRUE" against "FALSE" and fail, with the step's description in the trace. Under the present steps a fault of that kind has no comparison to trip over.

The name field needs some care. I want Backspace to turn "Ada" into "Ad", with the second edit on the same variable following. Showing a dialog may leave the first edit focused with its whole text selected, and Backspace would then erase all three letters. Calling `end(false)` first clears any selection and puts the cursor after the last letter, so the outcome does not depend on how focus arrived.

For the radio buttons, choosing Small must set `SMALL` to "TRUE", and going back to Large must set it to "FALSE" while the Large widget is checked and the Small one is not. The steps compare one variable each, so I check `LARGE` once after they have run. That covers both sides of the exclusion: the button that goes off writes its variable, and so does the one that comes back on.

The drop-down list, the list box and the track bar follow the same pattern. The arrow keys take `COLOUR` from "Red" to "Green" and back, and `LEVEL` to "1" and back to "0". For the list box I click the second item and then the first, so that `FRUITS` goes from "pear" to "apple". I also ask that the second item is no longer selected, because a selection that only grows would otherwise go unnoticed.

At the end of that test the box is clear, so Next is disabled. I click it anyway and expect the result code to still be -1. The disabled flag alone says how the button is drawn. The click shows that a user's press on it does not leave the dialog, which is what the rule is there to ensure.

An unattended run reaches the widgets through its answers, so it deserves its own short test. The answers format has an `uncheck` verb beside `check`, and `expect` can look at Next between the two. I check `Agree`, expect Next enabled, uncheck it and expect Next disabled. Small and Large, the colour and the level each go forth and back in the same way.

I finish those answers by checking `Agree` again and clicking Next, so the dialog closes with `kDialogNext` in the same way as in the test before it. The intermediate states are held by the `expect` lines, and the final variables hold the rest: `SMALL` is "FALSE", `LARGE` is "TRUE", `COLOUR` is "Red" and `LEVEL` is "0". I also ask the host for unused answers. It reports an empty string when every answer was used, so a dialog block that was skipped cannot pass quietly.

The up-down has a smaller gap of the same kind. The arrows bring `COUNT` to "2", and one click on the second arrow is then checked only in the edit's text, "1". I add that the variable also holds "1", and that another click brings it to "0". Without this, a downward arrow that changed the drawn text without running the edit's binding would go unseen. I leave out clicks below zero, because the form in this test probably states no minimum and I do not want to pin a default by accident.

The licence text has the opposite rule, and that is worth stating in a test. Scrolling to the maximum enables the accept button, and going back to the start must not disable it, because a text that has been read stays read. The control model describes this state as the text having been scrolled to its end, not as being there now. One scroll to the minimum and one more expectation on `accept` pin the difference, and only for the long text, since the short one needs no scrolling.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "dialogs/qt/FormWidgets.h"
 #include "dialogs/qt/LauncherProgress.h"
@@ -111,6 +112,23 @@
     // FindForm is dereferenced without a check, so this relies on the load above having created
     // form "0".
     return host_->Window(*runtime_->FindForm("0"));
+  }
+  // One thing a user does to a shown dialog and what must follow from it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* variable;
+    const char* value;
+    std::function<bool()> drawn;  // what the window shows afterwards
+  };
+  // Takes the steps in order. SCOPED_TRACE names the failing step in any failure inside the loop.
+  void Perform(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act();
+      EXPECT_EQ(Var(step.variable), step.value);
+      EXPECT_TRUE(step.drawn());
+    }
   }
   // Only valid after Show has created form "0".
   HostForm& Form() { return *runtime_->FindForm("0"); }
@@ -181,13 +199,7 @@
   // Each step acts as a user would, then the bound variable must hold the given value and the
   // window must show the change. The steps run in order and later ones rely on earlier ones:
   // Agree's click enables the Next button that is clicked at the end.
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    const char* variable;
-    const char* value;
-    std::function<bool()> drawn;  // what the window shows afterwards
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"typing over the name",
        [&] {
          edit->setFocus();
@@ -216,18 +228,12 @@
       {"the arrow key on the track bar", [&] { Key(widget("Level"), Qt::Key_Right); }, "LEVEL", "1",
        [&] { return qobject_cast<QSlider*>(widget("Level"))->value() == 1; }},
   };
-  // SCOPED_TRACE names the failing step in any failure inside the loop.
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    EXPECT_EQ(Var(step.variable), step.value);
-    EXPECT_TRUE(step.drawn());
-  }
+  Perform(steps);
   // Checking Small was the act, and SMALL must follow it as LARGE was cleared.
   EXPECT_EQ(Var("SMALL"), "TRUE");
   // -1 means no closing button has been pressed yet.
   EXPECT_EQ(Form().resultCode, -1);
-  // Next is enabled only because Agree was checked earlier in the loop.
+  // Next is enabled only because Agree was checked in one of the steps.
   Click(next, next->rect().center());
   EXPECT_EQ(Form().resultCode, kDialogNext);
 }
@@ -252,6 +258,81 @@
   EXPECT_EQ(Var("LEVEL"), "4");
   // The answers' own click on NextButton closed the dialog with the Next result.
   EXPECT_EQ(Form().resultCode, kDialogNext);
+}
+
+// A user may change their mind before leaving a dialog: the bound variables, the widgets and the
+// rules must follow a choice that is taken back as they followed it when it was made.
+TEST_F(QtHostTest, ChoicesTakenBackReachTheBoundVariables) {
+  vars_.SetValue("NAME", "Ada");
+  vars_.SetValue("COLOUR", "Red");
+  Dialog("Values", kValues, kValueRules);
+  QWidget* window = Show("Values");
+  ASSERT_NE(window, nullptr);
+  auto* edit = window->findChild<QLineEdit*>("NameEdit");
+  auto* echo = window->findChild<QLineEdit*>("Echo");
+  auto* agree = window->findChild<QWidget*>("Agree");
+  auto* smallButton = window->findChild<QRadioButton*>("Small");
+  auto* largeButton = window->findChild<QRadioButton*>("Large");
+  auto* colour = window->findChild<QComboBox*>("Colour");
+  auto* fruits = window->findChild<QListWidget*>("Fruits");
+  auto* level = window->findChild<QSlider*>("Level");
+  auto* next = window->findChild<QPushButton*>("NextButton");
+  ASSERT_TRUE(edit && echo && agree && smallButton && largeButton);
+  ASSERT_TRUE(colour && fruits && level && next);
+  const auto clickItem = [&](int row) {
+    Click(fruits->viewport(), fruits->visualItemRect(fruits->item(row)).center());
+  };
+  Perform({
+      {"erasing the last letter",
+       [&] {
+         // Without a selection, Backspace takes one letter and not the whole name.
+         edit->end(false);
+         Key(edit, Qt::Key_Backspace);
+       },
+       "NAME", "Ad", [&] { return echo->text() == "Ad"; }},
+      {"checking the box", [&] { Click(agree, {6, 8}); }, "AGREE", "TRUE",
+       [&] { return next->isEnabled(); }},
+      {"clearing the box", [&] { Click(agree, {6, 8}); }, "AGREE", "FALSE",
+       [&] { return !next->isEnabled(); }},
+      {"choosing Small", [&] { Click(smallButton, {6, 8}); }, "SMALL", "TRUE",
+       [&] { return smallButton->isChecked(); }},
+      {"going back to Large", [&] { Click(largeButton, {6, 8}); }, "SMALL", "FALSE",
+       [&] { return largeButton->isChecked() && !smallButton->isChecked(); }},
+      {"the next colour", [&] { Key(colour, Qt::Key_Down); }, "COLOUR", "Green",
+       [&] { return colour->currentIndex() == 1; }},
+      {"the colour before it", [&] { Key(colour, Qt::Key_Up); }, "COLOUR", "Red",
+       [&] { return colour->currentIndex() == 0; }},
+      {"the second fruit", [&] { clickItem(1); }, "FRUITS", "pear",
+       [&] { return fruits->item(1)->isSelected(); }},
+      {"the first fruit instead", [&] { clickItem(0); }, "FRUITS", "apple",
+       [&] { return fruits->item(0)->isSelected() && !fruits->item(1)->isSelected(); }},
+      {"the track bar up", [&] { Key(level, Qt::Key_Right); }, "LEVEL", "1",
+       [&] { return level->value() == 1; }},
+      {"the track bar down", [&] { Key(level, Qt::Key_Left); }, "LEVEL", "0",
+       [&] { return level->value() == 0; }},
+  });
+  EXPECT_EQ(Var("LARGE"), "TRUE");
+  // Agree is clear again, so a click on Next must not leave the dialog.
+  Click(next, next->rect().center());
+  EXPECT_EQ(Form().resultCode, -1);
+}
+
+TEST_F(QtHostTest, AnswersTakeChoicesBack) {
+  Dialog("Values", kValues, kValueRules);
+  QWidget* window = Show("Values",
+                         "dialog Values\n  check Agree\n  expect NextButton.Enabled = True\n"
+                         "  uncheck Agree\n  expect NextButton.Enabled = False\n"
+                         "  check Small\n  check Large\n"
+                         "  select Colour Green\n  select Colour Red\n"
+                         "  set Level 4\n  set Level 0\n"
+                         "  check Agree\n  click NextButton\n");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Var("SMALL"), "FALSE");
+  EXPECT_EQ(Var("LARGE"), "TRUE");
+  EXPECT_EQ(Var("COLOUR"), "Red");
+  EXPECT_EQ(Var("LEVEL"), "0");
+  EXPECT_EQ(Form().resultCode, kDialogNext);
+  EXPECT_EQ(host_->UnusedAnswers(), "");
 }
 
 TEST_F(QtHostTest, TheModelIsDrawn) {
@@ -415,6 +496,10 @@
   // The second arrow steps down, from 2 to 1.
   arrows[1]->click();
   EXPECT_EQ(window->findChild<QLineEdit*>("Count")->text(), "1");
+  EXPECT_EQ(Var("COUNT"), "1") << "the way down is written as the way up is";
+  // One more step is back at the number the edit started with.
+  arrows[1]->click();
+  EXPECT_EQ(Var("COUNT"), "0");
 
   // The whole window is rendered to an image, so the glass band is checked by its pixels.
   const QImage picture = window->grab().toImage();
@@ -540,6 +625,8 @@
       EXPECT_FALSE(accept->isEnabled()) << "a page down is not the end yet";
       memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
       EXPECT_TRUE(accept->isEnabled());
+      memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+      EXPECT_TRUE(accept->isEnabled()) << "a text once read stays read";
     }
   }
 }
